The environment-file tests leave several unusual inputs unpinned, so a change in how they are handled would go unnoticed. Please cover an empty executable path and a relative one. For the parser, cover unpaired, nested and empty quotes, blanks inside quotes, empty text, a NUL in a key, and the line numbers that entries carry. For the load, cover an empty value, whether it is already set or comes from the file, and a nearest file that holds only a comment. These results decide which settings the program starts with. The program's behaviour must stay as it is.

The environment-file code has a precise contract, but the tests check it mostly with well-formed input. The gaps are at the edges: values made only of quotes, quotes that do not pair up, text with nothing in it, and variables that are set but empty. The program already has a defined result for these, so what is missing is checks, and I change no expectation that exists.

The quote rows are the clearest example. DoubleQuotesAroundSingleQuotesBothRemoved shows double quotes outside single ones, and QuotesInsideStay shows quotes in the middle of a value. A parser that strips any mix of quotes from the ends would satisfy both rows. So would one that strips only matching pairs, or one that trims blanks a second time once the quotes are gone. All three would break the documented rule, which trims the value, then removes the double quotes at its ends, then the single ones.

Take the line HOSTNAME='"box"' as an input. The value begins and ends with a single quote, so the pass for double quotes finds nothing at the ends. The pass for single quotes then leaves "box" with its double quotes still on. None of the present quote rows has this nesting, so a parser that returned plain box would go unnoticed. The new row expects the double quotes to stay. Likewise, HOSTNAME=" box " must give box with a blank on each side, because trimming comes before the quotes are removed.

Two more rows complete the quotes. A single double quote before box must still be removed, which rules out a parser that insists on pairs. A value of two double quotes must become an empty value and not a skipped line. I write these as further ParseCase rows rather than separate tests, because the table already compares entries and skipped lines, and a failing row then names its case.

The comment above the table needs care. It speaks of the row with both kinds of quotes, and with a second such row that phrase is no longer true. It also says that the last row needs its sv suffix. The NUL-in-key row needs the suffix too, for a slightly different reason. A plain literal would end at the NUL and leave HOSTNAME without an equals sign, which is also skipped at line 1. The COMPUTERNAME entry on the second line is what would then be missing, so I keep that line in the row and explain it in the comment.

For that row I put the NUL after the full text HOSTNAME, with more characters behind it. A comparison that stopped at the NUL would accept this key as HOSTNAME, so the row is stronger than one with the NUL in the middle of the name. The empty-text row is simple: no entries and no skipped lines, so a parser that counted a phantom first line would fail it.

The rows give a key and a value for each entry but line numbers only for skipped lines, although EnvFileEntry has a 1-based line as well. Extending each row with entry lines would touch the whole table for little gain. One separate test is enough: it puts a comment and an empty line first, then HOSTNAME, then a line without an equals sign, then COMPUTERNAME without a final line feed. The entries must carry lines 3 and 5, and the skipped line must be 4 with a reason that is not empty. I leave the wording of that reason open, since it is probably not something callers depend on.

On the candidate side, the present checks cover std::nullopt and a bare file name, both giving 4 places. An optional that holds an empty path is a third way to have no folder, and it must also give 4. A relative path such as bin/program does have a folder, so it must give 7, with the last three starting from bin exactly as written. I compare those three paths and not just the count, because resolving the path against the working folder would also give 7.

For the load, empty and unset are easy to confuse. With HOSTNAME already set to an empty value and HOSTNAME=box in the file, the variable must stay empty, because an empty string is valid UTF-8 and counts as set. The neighbouring test replaces COMPUTERNAME only because its bytes are not valid UTF-8. In the same test the file gives COMPUTERNAME an empty value and then pc, and the empty value must win as the first one. Since value_of returns a marker for an unset variable, comparing with an empty string proves that the variable exists.

The last load case is a nearest file with only a comment. It is a regular file of valid text, so it ends the search even though it sets nothing. The test places a file with HOSTNAME=farther one level up and expects .env.production to be returned with HOSTNAME still unset. Without this case, a loader that moved on after finding no entries could silently pick up settings from a parent folder.

@@ -41,6 +41,16 @@
   EXPECT_EQ(env_file_candidates(std::nullopt).size(), 4u);
   // A bare file name has no parent folder, so it gives no more places than no executable at all.
   EXPECT_EQ(env_file_candidates(fs::path("vizara-vez")).size(), 4u);
+  // The same goes for a path that is there but empty.
+  EXPECT_EQ(env_file_candidates(fs::path()).size(), 4u);
+}
+
+TEST(EnvFileCandidates, ARelativeFolderOfTheExecutableIsUsedAsWritten) {
+  const auto candidates = env_file_candidates(fs::path("bin/program"));
+  ASSERT_EQ(candidates.size(), 7u);
+  EXPECT_EQ(candidates[4], fs::path("bin/.env.production"));
+  EXPECT_EQ(candidates[5], fs::path("bin/../../.env.production"));
+  EXPECT_EQ(candidates[6], fs::path("bin/../../../.env.production"));
 }
 
 struct ParseCase {
@@ -65,10 +75,11 @@
 
 using namespace std::string_view_literals;
 
-// In the row with both kinds of quotes the double ones go first and then the single ones, leaving
-// relay:51821, while unpaired quotes inside a value stay. The last row needs its sv suffix: made
-// from a plain literal, the view would end at the NUL, and the text HOSTNAME=a would give an entry
-// instead of a skipped line.
+// Double quotes go from the ends first and then single ones, paired or not. So double quotes
+// around single ones leave relay:51821, while double quotes within single ones stay, as do quotes
+// inside a value. The last two rows need their sv suffix: made from a plain literal, the view would
+// end at the NUL. The row with the NUL in the key would then lose its second line, and in the last
+// row the text HOSTNAME=a would give an entry instead of a skipped line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EnvFileParse,
     ::testing::Values(
@@ -82,6 +93,10 @@
         ParseCase{"DoubleQuotesAroundSingleQuotesBothRemoved", "VITE_UDP_RELAY_SERVER=\"'relay:51821'\"\n",
                   {{"VITE_UDP_RELAY_SERVER", "relay:51821"}}, {}},
         ParseCase{"QuotesInsideStay", "HOSTNAME=a\"b'c\n", {{"HOSTNAME", "a\"b'c"}}, {}},
+        ParseCase{"DoubleQuotesWithinSingleQuotesStay", "HOSTNAME='\"box\"'\n", {{"HOSTNAME", "\"box\""}}, {}},
+        ParseCase{"UnpairedQuoteAtOneEndRemoved", "HOSTNAME=\"box\n", {{"HOSTNAME", "box"}}, {}},
+        ParseCase{"OnlyQuotesLeaveAnEmptyValue", "HOSTNAME=\"\"\n", {{"HOSTNAME", ""}}, {}},
+        ParseCase{"BlanksInsideQuotesStay", "HOSTNAME=\" box \"\n", {{"HOSTNAME", " box "}}, {}},
         ParseCase{"HashAfterTheValueIsPartOfIt", "HOSTNAME=box # not a comment\n",
                   {{"HOSTNAME", "box # not a comment"}}, {}},
         ParseCase{"OnlyTheFirstEqualsSplits", "VITE_SIGNALING_URL=https://x/?a=b\n",
@@ -97,8 +112,19 @@
                   "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=--foo\n",
                   {{"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--foo"}}, {1, 2, 3}},
         ParseCase{"NamesCompareWithCase", "hostname=box\n", {}, {1}},
+        ParseCase{"EmptyTextGivesNothing", "", {}, {}},
+        ParseCase{"NulInKeySkipped", "HOSTNAME\0EXTRA=box\nCOMPUTERNAME=pc\n"sv, {{"COMPUTERNAME", "pc"}}, {1}},
         ParseCase{"NulInValueSkipped", "HOSTNAME=a\0b\nCOMPUTERNAME=pc\n"sv, {{"COMPUTERNAME", "pc"}}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnvFileEntries, CarryTheirLineCountedWithTheLinesPassedOver) {
+  const auto parsed = parse_env_text("# comment\n\nHOSTNAME=box\nno entry\nCOMPUTERNAME=pc");
+  const std::vector<EnvFileEntry> expected = {{"HOSTNAME", "box", 3}, {"COMPUTERNAME", "pc", 5}};
+  EXPECT_EQ(parsed.entries, expected);
+  ASSERT_EQ(parsed.skipped.size(), 1u);
+  EXPECT_EQ(parsed.skipped[0].line, 4u);
+  EXPECT_FALSE(parsed.skipped[0].reason.empty());
+}
 
 // The environment-file variables, cleared for the test and put back afterwards.
 class EnvFileLoad : public ::testing::Test {
@@ -271,6 +297,24 @@
   EXPECT_EQ(value_of("COMPUTERNAME"), "pc");
 }
 
+TEST_F(EnvFileLoad, AnEmptyValueCountsAsSet) {
+  // Empty is a valid value, whether it was there before the load or comes from an earlier line.
+  ScopedEnv preset("HOSTNAME", "");
+  write_file(root_ / "a/b/c/work/.env.production", "HOSTNAME=box\nCOMPUTERNAME=\nCOMPUTERNAME=pc\n");
+  load_env_file(candidates());
+  EXPECT_EQ(value_of("HOSTNAME"), "");
+  EXPECT_EQ(value_of("COMPUTERNAME"), "");
+}
+
+TEST_F(EnvFileLoad, AFileWithoutEntriesStillEndsTheSearch) {
+  write_file(root_ / "a/b/c/work/.env.production", "# nothing set here\n");
+  write_file(root_ / "a/b/c/.env.production", "HOSTNAME=farther\n");
+  const auto used = load_env_file(candidates());
+  ASSERT_TRUE(used);
+  EXPECT_EQ(*used, fs::path(".env.production"));
+  EXPECT_EQ(value_of("HOSTNAME"), "<unset>");
+}
+
 TEST_F(EnvFileLoad, SkippedLinesAreLoggedWithoutTheirValue) {
   write_file(root_ / "a/b/c/work/.env.production", "LD_PRELOAD=/tmp/secret-value.so\n");
   ::testing::internal::CaptureStdout();
